When a check in the brightness scale tests fails, the message often does not say which case failed. Some checks carry no case at all, the depth of the picture is missing, and the straight-line test prints only a bare index. The byte and extreme-value checks also read the output as three-channel pixels without first confirming its type and size. Failures should name the picture, the case and the value concerned, and a malformed output should stop the test with a clear message before it is read. All present expectations must stay as strict as they are.

These tests go through many combinations inside single test bodies, so the line number of a failed check says little by itself. The message has to carry the case, and at present it does so unevenly. In the test with hot and dark values, the two EXPECT_NEAR checks on scale.low and scale.high append the numbers of hot and dark values. The EXPECT_GE on scale.high and the checks on scaled.aboveCount and scaled.belowCount append nothing. None of them mentions the depth, although the picture is converted to depth just before the histogram is filled.

Take a 16-bit picture with 5 hot and 41 dark values, and suppose a regression makes chooseScale return 40000 as the high end. The EXPECT_NEAR on scale.high reports "5 hot, 41 dark", but not that the picture is 16-bit. The count check then reports that aboveCount is 5 and not 0, without any case. With a trace around the whole case, each of these failures also prints "16-bit picture, channels: 1, 5 hot, 41 dark".

I prefer SCOPED_TRACE to repeating the same stream expression after each check. The repetition is how the gap arises: two checks have the suffix and the ones after them do not. A trace applies to each later failure in its scope, including those of checks that somebody adds afterwards. GoogleTest is already in use here, so this needs no new dependency. The suffixes on the EXPECT_NEAR lines become redundant, because the trace says the same and adds the depth.

The counts need one more piece of context. They depend on both the scale and applyScale, so a wrong count alone does not show which of the two is at fault. I therefore add a second trace after applyScale with the two ends of the scale. In the example above it says that the scale ends at 40000, which points to chooseScale. If the ends are right and the count is still wrong, applyScale is the place to look.

The range test has a similar ambiguity. It names the case through range.what, but a wrong scale.low may come from gathering the values or from choosing the ends. BrightnessHistogram has total, least and largest, so the trace can print all three beside the name. I also check total against the number of values in the case. For "one value", which holds 5 twice, total has to be 2, and for "nothing" it has to be 0. This follows from total being the number of values counted, and it separates a counting failure from a failure in chooseScale.

In the straight-line test the message is only i / 3. For i equal to 7 it prints "2", and the reader has to work out that this is the third input value, that its expected output is 115, and that the byte belongs to channel 1 of the pixel. The new message reads "value 1000, output channel 1". The channel matters because a mistake in spreading one channel over three would show up in some channels and not in others. The tolerance stays as it is: only the value with index 3 may differ by 1.

The second weakness concerns reading the output. The loop over 18 bytes is preceded by an ASSERT_EQ on the type, but not on the size. The check of the 256 bytes and the check of the extreme values call at<cv::Vec3b> with no check before it. If applyScale returned one channel for the 8-bit picture, those reads would treat a buffer of 256 bytes as 256 pixels of three bytes and run past its end. The result would be a crash or a confusing list of mismatches, not a statement that the type is wrong.

One small function can serve all three places. It returns a testing::AssertionResult that names the wrong type or the wrong size, and each place wraps it in ASSERT_TRUE. I do not put ASSERT macros inside a void helper, because a fatal failure there leaves only the helper, and the test would go on to the unsafe reads unless it also asked for HasFatalFailure. With the assertion result, the return happens in the test body itself. The type requirement for the 18-byte loop remains and gains the size next to it.

The check that same.aboveCount plus same.belowCount is 0 also hides information, since a sum of 1 does not say at which end the value was cut off. Two separate checks say it directly. They are no looser, because two counts that are both 0 also have the sum 0. For the extreme values, the result of applyScale has to go into a local variable so that it can be checked before pixel 1 is read. That pixel must still be 255 in all three channels.

The description of a picture should come from the cv::Mat itself and not from the loop variables, so that it reports what applyScale actually receives. It distinguishes 8-bit, 16-bit and float, and these are the depths that addToHistogram is documented to accept. Anything else would be called float, which is acceptable for a helper that serves only these tests. It returns a std::string, so I include the string header explicitly.

With correct code nothing visible changes, because traces and messages appear only on failure. The new requirements are the total in the range test and the output size, plus the type for the last two pictures. BrightnessHistogram and ScaledPicture document the total and the type, and the size follows from the result being the same picture in 8 bits. A sensible manual check is to make applyScale return one channel temporarily and confirm that the test stops at the type message.

@@ -9,8 +9,29 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <string>
 
 namespace {
+
+// Names a picture in failure messages, since the tests go through several depths and channel counts.
+std::string describe(const cv::Mat& picture) {
+    const std::string depth = picture.depth() == CV_8U ? "8-bit" : picture.depth() == CV_16U ? "16-bit" : "float";
+    return depth + " picture, channels: " + std::to_string(picture.channels());
+}
+
+// Whether the output has the type and size that the tests rely on when they read its pixels. To be
+// asserted before any pixel is read, as a wrong type or size would lead past the end of the data.
+testing::AssertionResult isOutputFor(const ScaledPicture& scaled, const cv::Mat& picture) {
+    if (scaled.picture.type() != CV_8UC3) {
+        return testing::AssertionFailure()
+               << "the output has type " << scaled.picture.type() << ", not CV_8UC3 (" << CV_8UC3 << ")";
+    }
+    if (scaled.picture.size() != picture.size()) {
+        return testing::AssertionFailure()
+               << "the output has size " << scaled.picture.size() << ", the original " << picture.size();
+    }
+    return testing::AssertionSuccess();
+}
 
 TEST(BrightnessScale, LeavesOnlyTheFewestValuesOut) {
     // 40,000 values at 30000, and of the others as many as may just be left out, or one more.
@@ -27,18 +48,21 @@
                 picture.row(2).setTo(40000);
                 picture.row(3).setTo(500);
                 picture.convertTo(picture, depth);
+                SCOPED_TRACE(testing::Message() << describe(picture) << ", " << hot << " hot, " << dark << " dark");
                 BrightnessHistogram histogram;
                 // The picture is added in two halves of 50 rows, so the histogram must sum both
                 // into one total.
                 for (int row = 0; row < 100; row += 50) addToHistogram(histogram, picture.rowRange(row, row + 50));
                 EXPECT_EQ(histogram.total, 400'000);
                 const BrightnessScale scale = chooseScale(histogram);
-                EXPECT_NEAR(scale.low, dark > 40 ? 7 : 500, 0.5) << hot << " hot, " << dark << " dark";
-                EXPECT_NEAR(scale.high, hot > 4 ? 60000 : 40000, 20) << hot << " hot, " << dark << " dark";
+                EXPECT_NEAR(scale.low, dark > 40 ? 7 : 500, 0.5);
+                EXPECT_NEAR(scale.high, hot > 4 ? 60000 : 40000, 20);
                 // high may round up by up to 20 but must not land below the value, or that value
                 // would be counted above.
                 EXPECT_GE(scale.high, hot > 4 ? 60000 : 40000);
                 const ScaledPicture scaled = applyScale(picture, scale);
+                // A wrong count may come from a wrong scale, so a failure shows the scale as well.
+                SCOPED_TRACE(testing::Message() << "scale from " << scale.low << " to " << scale.high);
                 EXPECT_EQ(scaled.aboveCount, hot > 4 ? 0 : hot);
                 EXPECT_EQ(scaled.belowCount, dark > 40 ? 0 : dark);
             }
@@ -68,8 +92,12 @@
         // A cv::Mat built from a vector of floats is one column of those values.
         addToHistogram(histogram, cv::Mat(range.values));
         const BrightnessScale scale = chooseScale(histogram);
-        EXPECT_EQ(scale.low, range.expected.low) << range.what;
-        EXPECT_EQ(scale.high, range.expected.high) << range.what;
+        // What was counted tells a fault in the gathering from one in the choice of the ends.
+        SCOPED_TRACE(testing::Message() << range.what << ": " << histogram.total << " values counted, from "
+                                        << histogram.least << " to " << histogram.largest);
+        EXPECT_EQ(histogram.total, static_cast<int64_t>(range.values.size()));
+        EXPECT_EQ(scale.low, range.expected.low);
+        EXPECT_EQ(scale.high, range.expected.high);
     }
 }
 
@@ -81,14 +109,16 @@
             for (int i = 0; i < picture.cols * channels; ++i)
                 picture.ptr<float>()[i] = values[static_cast<size_t>(i / channels)];
             picture.convertTo(picture, depth);
+            SCOPED_TRACE(describe(picture));
             const ScaledPicture scaled = applyScale(picture, {100, 2100});
             // The output has three channels even when the input has one.
-            ASSERT_EQ(scaled.picture.type(), CV_8UC3);
+            ASSERT_TRUE(isOutputFor(scaled, picture));
             // Each value maps to (v - 100) * 255 / 2000; the fourth falls exactly on a half, so it
             // alone may round either way.
             const std::array<int, 6> expected = {0, 0, 115, 128, 255, 255};  // 114.75, 127.5
             for (int i = 0; i < 18; ++i) {
-                EXPECT_NEAR(scaled.picture.data[i], expected[static_cast<size_t>(i / 3)], i / 3 == 3 ? 1 : 0) << i / 3;
+                EXPECT_NEAR(scaled.picture.data[i], expected[static_cast<size_t>(i / 3)], i / 3 == 3 ? 1 : 0)
+                    << "value " << values[static_cast<size_t>(i / 3)] << ", output channel " << i % 3;
             }
             // 0 lies below the scale and 60000 above it, one value of each per channel.
             EXPECT_EQ(scaled.belowCount, channels);
@@ -99,10 +129,16 @@
     for (int i = 0; i < 256; ++i) bytes.data[i] = static_cast<uint8_t>(i);
     // A default scale on 8-bit input leaves every byte as it is, copied into all three channels.
     const ScaledPicture same = applyScale(bytes, {});
-    for (int i = 0; i < 256; ++i) EXPECT_EQ(same.picture.at<cv::Vec3b>(i), cv::Vec3b::all(static_cast<uint8_t>(i)));
-    EXPECT_EQ(same.aboveCount + same.belowCount, 0);
+    ASSERT_TRUE(isOutputFor(same, bytes)) << describe(bytes);
+    for (int i = 0; i < 256; ++i) {
+        EXPECT_EQ(same.picture.at<cv::Vec3b>(i), cv::Vec3b::all(static_cast<uint8_t>(i))) << "byte " << i;
+    }
+    EXPECT_EQ(same.belowCount, 0);
+    EXPECT_EQ(same.aboveCount, 0);
     // 3e38 far above a scale of 0 to 1 must come out as 255 rather than wrap around.
-    EXPECT_EQ(applyScale(extremes, {0, 1}).picture.at<cv::Vec3b>(1), cv::Vec3b::all(255));
+    const ScaledPicture clipped = applyScale(extremes, {0, 1});
+    ASSERT_TRUE(isOutputFor(clipped, extremes)) << describe(extremes);
+    EXPECT_EQ(clipped.picture.at<cv::Vec3b>(1), cv::Vec3b::all(255));
 }
 
 }  // namespace
